The opening comment of the fast report tests promises that every event type is compared, including the transposition a TDRL can become. The fixture, however, only counts pairs, so a sample that never produced an inverse transposition, say, would still pass. Make both permutation tests fail unless all four event types occur in their scenarios. Also add cases in which each event type occurs with short names, with plain numbers and with names too long for the writer's fixed slots, for genomes on both sides of the 63-gene limit.

The opening comment claims that the comparison covers every event type, the transposition a TDRL can become, set order, gene names and padded numbers. The fixture backs that claim only indirectly. Its `check` compares texts, compares `writer.steps()` with the length of the object scenario and increments `checked`. The exhaustive test then compares `checked` with an exact sum, and the random test requires more than 2000 pairs. Both numbers say how many pairs ran, and neither says which events those pairs contained.

That matters because the sorting procedure decides which events appear, not the test. If the procedure came to prefer two inversions where it now takes one inverse transposition, both sides of the comparison would change together and the pair counts would stay the same. The writer's code for inverse transpositions could then go unexercised while every test passed.

The cheapest place to observe the events is `check` itself, because it already owns a scenario object for the pair. I ask that scenario for its single events through `getrrrmt`, tally them by `typestrg(0)` in a map in the fixture, and delete each one, since `getrrrmt` hands out new objects that the caller owns. I pass mode 1, the same value that `length` receives just above. No assertion stands between obtaining the events and deleting them, so a failing expectation cannot leak them.

I considered searching the written text for type names instead. That would tie the tally to the spelling and layout of the very output being tested, and "transposition" is also part of "inverse transposition", so a plain search would miscount. Taking the type from the objects avoids both problems. It also handles the TDRL that moves one block correctly: simplification turns it into a transposition object, so it is tallied as a transposition and a remaining "tdrl" entry means a real TDRL.

Both existing tests can then require four entries in the map. The exhaustive one should meet this easily. From the order 1 2, the order 2 -1 is one inverse transposition away, and 2 1 is one transposition away. From 1 2 3 4, the order 2 4 1 3 is one TDRL away and no single block move produces it. In the random test, relative orders such as 2 -1 should come up often among the smallest genomes, so I expect the same four types there. I have not run either, so this expectation still has to be confirmed by running the suite.

A tally over a whole test still does not show that each type meets each way of writing a gene. A long name on an inversion says nothing about a long name in the second set of a TDRL. So I also want a test that chooses the events deliberately. For every size and every form of name it builds four second genomes, each meant to lie one event away from the first, and it clears the tally before each group of four. The requirement of four types then applies to each combination separately.

With eight genes, the four relative orders are 1 -4 -3 -2 5 6 7 8 for an inversion, 5 6 7 8 1 2 3 4 for a transposition, 5 6 7 8 -4 -3 -2 -1 for an inverse transposition and 1 3 5 7 2 4 6 8 for a TDRL. Under the present `check`, a matching pair of the third kind only raises `checked` by one. With the tally it also adds an "inverse transposition" entry, and if the procedure reached that genome some other way, the group would end with three types and fail. I do not assert that each pair takes exactly one step, because the step count is already compared with the object scenario and the choice of steps belongs to the sorting code.

The first genome should not be the identity, because then gene numbers would follow positions and the order in which sets are written would hardly be tested. I shuffle it, flip some signs and compose it with each relative order through `multiply`. The product carries the name table of its second argument, so I give that argument the same table as the first genome. The circular flag is zero on both, so no order is rotated on construction.

The sizes are 8, 40, 63, 64 and 100. The pair 63 and 64 straddles the limit of the writer's bit mask, beyond which gene sets are ordered by a comparison sort, and 100 lies well past it. An odd size causes no trouble: half of 63 is 31, so the two exchanged blocks simply differ in length, and the odd and even positions still form two ascending runs.

When a tally falls short, the number alone would not help much, so the message prints the whole map, and the new test adds the gene count. The existing checks keep their conditions: the exact sum, the 2000-pair bound, the text comparison and the length comparison. The only other additions are the `<map>` header and a sentence in the opening comment, which now says that its claim about event types is counted rather than assumed.

@@ -1,12 +1,14 @@
 // The block text written straight from the recorded sorting steps must be the
 // one the scenario objects give, byte for byte: every event type, the
 // transposition a TDRL can become, set order, gene names and the padded
-// numbers of a genome without names.
+// numbers of a genome without names. The fixture counts the event types of the
+// scenarios it compares, so that a test can require all of them.
 #include "fast_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -54,11 +56,19 @@
     sort_by_4type(from, to, raw);
     std::unique_ptr<rrrmt> scenario(raw);
     EXPECT_EQ(writer.steps(), scenario->length(1));
+    std::vector<rrrmt*> events;
+    scenario->getrrrmt(events, 1);
+    for (rrrmt* event : events) {
+      ++kinds[event->typestrg(0)];
+      delete event;
+    }
     ++checked;
   }
 
   scenario_text_writer writer;
   unsigned long checked = 0;
+  // Type name of an event -> how many of the compared events had it.
+  std::map<std::string, unsigned long> kinds;
 };
 
 TEST_F(FastReport, EverySignedPermutationUpToSixGenes) {
@@ -83,6 +93,8 @@
   }
   // 2 * sum over n of (n! 2^n - 1)
   EXPECT_EQ(checked, 2ul * (1 + 7 + 47 + 383 + 3839 + 46079));
+  // Inversion, transposition, inverse transposition and TDRL.
+  EXPECT_EQ(kinds.size(), 4u) << ::testing::PrintToString(kinds);
 }
 
 TEST_F(FastReport, RandomPairsOfManySizes) {
@@ -119,6 +131,50 @@
     }
   }
   EXPECT_GT(checked, 2000ul);
+  EXPECT_EQ(kinds.size(), 4u) << ::testing::PrintToString(kinds);
+}
+
+// Second genomes one event away from the first, one for each event type, with
+// short names, numbers and long names, on both sides of the 63 genes up to
+// which gene sets are ordered by a bit mask.
+TEST_F(FastReport, EveryEventTypeInEveryNameForm) {
+  std::mt19937 rng(23);
+  for (int n : {8, 40, 63, 64, 100}) {
+    std::vector<std::string> nmap = name_table(n);
+    std::vector<std::string> long_nmap = name_table(n, true);
+    std::vector<int> identity(static_cast<std::size_t>(n));
+    std::iota(identity.begin(), identity.end(), 1);
+    std::vector<int> order = identity;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int& x : order)
+      if (rng() % 3 == 0) x = -x;
+
+    // The second genomes as signed 1-based positions in the first.
+    const int half = n / 2;
+    std::vector<int> inverted = identity;
+    std::reverse(inverted.begin() + 1, inverted.begin() + half);
+    for (int& x : inverted)
+      if (x > 1 && x <= half) x = -x;
+    std::vector<int> exchanged = identity;
+    std::rotate(exchanged.begin(), exchanged.begin() + half, exchanged.end());
+    std::vector<int> inverted_and_exchanged = exchanged;
+    std::reverse(inverted_and_exchanged.end() - half, inverted_and_exchanged.end());
+    for (int& x : inverted_and_exchanged)
+      if (x <= half) x = -x;
+    std::vector<int> odd_then_even = identity;
+    std::stable_partition(odd_then_even.begin(), odd_then_even.end(),
+                          [](int x) { return x % 2 != 0; });
+
+    std::vector<std::string>* tables[] = {&nmap, nullptr, &long_nmap};
+    for (std::vector<std::string>* table : tables) {
+      const genom from(order, 0, table, 1);
+      kinds.clear();
+      for (const std::vector<int>& image :
+           {inverted, exchanged, inverted_and_exchanged, odd_then_even})
+        check(from, multiply(from, genom(image, 0, table, 1)));
+      EXPECT_EQ(kinds.size(), 4u) << n << " genes: " << ::testing::PrintToString(kinds);
+    }
+  }
 }
 
 // The pair loop writes the same lines whether it builds the scenarios for its
